When an error mail cannot be sent, the failure reason is all that the error report callback hears about it. One mail can carry a whole burst of errors, yet the reason reads the same whether one error or several hundred went unmailed. An operator therefore cannot tell that other errors are affected, or where in the log to look for them.

For a failed mail with more than one error, the reason should also say how many errors the mail held and when they were reported. This includes the mail sent for a fatal error together with waiting ones. The reason for a mail with a single error should stay as it is.

`DeliverMail` gets a `GatheredErrors`, which may hold one error or a long burst, and returns a `Status`. When it fails, the `Status` carries either a settings problem or whatever `SendSmtp` gives back. Neither is combined with anything from `errors`, although the function has the whole collection at hand. By the outbox's contract, a failed mail is reported once, through the report of its first error, so this single string has to speak for every error in the mail.

The fatal path in `Send` has the same gap in a sharper form. It takes what waits with `TakePending`, adds the fatal error and delivers everything together. `TakePending` returns only the errors and no reports, so the fatal error's `report` is the only one called there. If five errors were waiting, the reason still reads as if only the fatal one had gone unmailed, and the process ends right after.

I want the addition to sit where both paths meet. I therefore move the present body into `SendMail` and keep the name `DeliverMail` for a thin function around it that rewrites only a failure. The fatal path still calls `DeliverMail`, and the outbox probably receives it as its deliver function, so neither has to be taught anything. Extending each early return separately would repeat the same formatting, and the next return that someone adds could easily miss it. Doing it in the `report` callbacks would not work, because they receive only the reason and know nothing of the other errors.

The original reason stays at the front, and the addition follows in parentheses. Suppose `SendSmtp` fails with "login refused" for a mail with two errors, reported on 2023-07-11 at 14:03:05.12 and 14:03:41. Today the report hears just "login refused". Afterwards it hears "login refused (2 errors in this mail, reported from 2023-07-11 14:03:05.12 to 2023-07-11 14:03:41)". With only the first of these errors in the mail, it hears "login refused" both before and after, because `FailureReason` returns the reason untouched when `count()` is below 2. Callers that send one error and look at the reason therefore get the same text.

The end of the time span needs care. `GatheredErrors` lists errors in full up to a limit and only counts the rest, so the last listed error is not always the last one reported. With 412 errors, 100 are listed, `unlisted` is 312 and `unlisted_at` is 100. Giving the time of `listed.back()` as the end would be wrong then, so the text says "from" the first time "on". If a fatal error joins that flood through `AddListed`, `listed` has 101 entries while `unlisted_at` is still 100. The last listed error then came after the counted ones, and its time is a true end. Comparing `unlisted_at` with `listed.size()` separates these two cases.

`ReportedSpan` calls `listed.front()`, so it needs at least one listed error. That holds because `Add` lists errors while there is room, so a mail's first error is always listed. I state this in the comment instead of adding a branch that cannot be reached. The times go through `MailTime`, the function that writes times in the mail body, so both use the same form. I leave the error texts out of the reason, since they could be long and have probably been logged already. The addition consists of a count and times, so it cannot bring the password into the reason.

The new code reads the fields of `GatheredErrors` directly, so I include its header by name. In `Send` I add a comment explaining why the fatal error's report speaks for the waiting errors too.

A test should pin down four failing mails: one error with the bare reason, two errors with both times, a flood past the listing limit with the open-ended span, and that flood followed by a fatal error with a closed span and a count one higher. A mail that succeeds should still call no report.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "errormail/address.h"
+#include "errormail/gathered_errors.h"
 #include "errormail/level.h"
 #include "errormail/mail_text.h"
 #include "errormail/mime.h"
@@ -40,8 +41,30 @@
   return in.bad() ? "" : text.str();
 }
 
-// The one mail for `errors`, composed now and sent on the calling thread.
-Status DeliverMail(const GatheredErrors& errors) {
+// When the errors of a mail were reported, so that they can be found in the
+// log: "from <time> to <time>". A flood can end with errors that are only
+// counted; the time of the last one is not known then: "from <time> on".
+// The first error of a mail is always listed.
+std::string ReportedSpan(const GatheredErrors& errors) {
+  const std::string first = MailTime(errors.listed.front().time);
+  const bool last_is_listed =
+      errors.unlisted == 0 || errors.unlisted_at < errors.listed.size();
+  if (!last_is_listed) return fmt::format("from {} on", first);
+  return fmt::format("from {} to {}", first, MailTime(errors.listed.back().time));
+}
+
+// The reason of a failed mail as it is reported. Only one report hears it,
+// however many errors the mail held, so for more than one it also says how
+// many they were and when they were reported.
+std::string FailureReason(const std::string& reason, const GatheredErrors& errors) {
+  if (errors.count() < 2) return reason;
+  return fmt::format("{} ({} errors in this mail, reported {})", reason, errors.count(),
+                     ReportedSpan(errors));
+}
+
+// The one mail for `errors`, composed now and sent on the calling thread. A
+// failure gives the bare reason.
+Status SendMail(const GatheredErrors& errors) {
   const Settings& settings = ProcessSettings();
   if (!settings.problem.empty()) return Error{settings.problem};
   if (settings.smtp_host.empty()) {
@@ -80,6 +103,14 @@
   return SendSmtp(server, Envelope{sender->address, recipients->envelope}, ComposeMessage(content));
 }
 
+// Sends the one mail for `errors`; the reason of a failure speaks for all of
+// them.
+Status DeliverMail(const GatheredErrors& errors) {
+  const Status sent = SendMail(errors);
+  if (sent.ok()) return sent;
+  return Error{FailureReason(sent.error(), errors)};
+}
+
 // Created with the first mail that is due; never destroyed, so that its
 // thread outlives every caller until the process ends.
 Outbox& ProcessOutbox() {
@@ -111,6 +142,8 @@
   GatheredErrors errors = ProcessOutbox().TakePending();
   errors.AddListed(std::move(error));
   Status sent = DeliverMail(errors);
+  // TakePending hands over the waiting errors without their reports, so this
+  // report speaks for them too; the reason says how many errors the mail held.
   if (!sent.ok() && report) report(sent.error());
   // A mail on its way started before this one, so waiting for it stays
   // within this mail's time limits.
